The check that a refused settings trailer leaves the target document untouched can pass when it should fail. The target starts with the same name, format, station lines and descriptive lines as the damaged bytes, so overwriting those items goes unnoticed. Make the check catch this, and hold reading a file with a damaged trailer from disk to the same promise, with a message that names the file.

RefusedWithoutTouchingTheTarget decodes encodeDocument(items()) plus a damaged trailer into a target made by withEverySetting(), then compares the target with a fresh withEverySetting(). The comment claims that the target must stay exactly as it was. However, withEverySetting() probably builds on items() and only adds settings, so the target already holds the four items that the damaged bytes carry. The comparison can therefore reveal lost or changed settings, but not overwritten items.

That gap matters because the trailer follows the four items. A decoder that stores the items into the caller's document as it parses them, and only then refuses the trailer, breaks the contract of decodeDocument, which leaves `out` untouched on a fault. Take the trailer {"crs":"25832"} and such a decoder. Under the present lines the name is replaced by an identical name, the settings survive, and EXPECT_EQ passes. With a target named "C 7" in format 2, the same decoder leaves the name and format from items() behind, and the comparison with the copy taken beforehand fails. A decoder that keeps the contract passes in both situations.

I give the target its own builder, unlikeTheFile(), which starts from withEverySetting() and replaces the name, the format, the station lines and the descriptive lines. Changing withEverySetting() itself is the obvious alternative, but the exact-bytes test probably relies on it sharing the four items with items(), so it stays as it is. Changing only the name would be shorter, yet it would miss a decoder that writes just one of the other items early. Both lists also get two lines, so that their length and their content differ from what the file holds. Comparing with a copy named `before` states the promise directly and does not depend on calling a builder twice.

readDocumentFile makes the same promise one level up: on a fault `out` is left untouched, and `message` receives a text that names displayName. It could break this even when decodeDocument behaves, so I add a test that puts a damaged document on disk with writeBytes and reads it back. The file is stored as stored.dvn but passed with the display name shown.dvn. For this input the call must return false, the target must still equal `before`, and the message must contain shown.dvn. Because the two names differ, a message built only from the path fails the check, which a shared name would hide.

I deliberately do not require the member name "crs" in that message. The parameterised cases check the detail that decodeDocument returns, and whether readDocumentFile passes it on is probably true but not part of what its declaration promises. The expected faults and details of the existing cases stay as they are, and so does the detail check in the parameterised test. The production code already documents the behaviour that these tests pin down, so nothing outside the tests has to change.

@@ -52,6 +52,18 @@
     s.declination = -2.75;
     s.sectionAzimuth = 360.0;
     s.unit = LengthUnit::Foot;
+    return d;
+}
+
+// Differs from items() in each of the four items, and holds settings besides: as the target of a
+// refused document it shows an item that was overwritten as well as a setting that was lost.
+DocumentItems unlikeTheFile()
+{
+    DocumentItems d = withEverySetting();
+    d.m_Name = "C 7";
+    d.m_Format = 2;
+    d.m_Eingabe = { "  250.00     4.00   190.00", "  275.00     4.50   192.00" };
+    d.m_Info = { "Magnetik", "Nachmessung" };
     return d;
 }
 
@@ -153,14 +165,31 @@
 
 TEST_P(DamagedTrailer, RefusedWithoutTouchingTheTarget)
 {
-    // The target starts out holding every setting and is compared afterwards, so a refused trailer
-    // must leave it exactly as it was.
-    DocumentItems target = withEverySetting();
+    // The four items before the trailer are intact and differ from the target's, so a decoder that
+    // stores them before it refuses the trailer is caught too.
+    DocumentItems target = unlikeTheFile();
+    const DocumentItems before = target;
     std::string detail;
     EXPECT_EQ(decodeDocument(encodeDocument(items()) + GetParam().trailer, target, &detail),
         GetParam().fault);
-    EXPECT_EQ(target, withEverySetting());
+    EXPECT_EQ(target, before);
     EXPECT_NE(detail.find(GetParam().detail), std::string::npos) << detail;
+}
+
+// The same promise for a file on disk; the message names it as the user knows it.
+TEST(SettingsTrailer, RefusedFileLeavesTheTargetUntouched)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.file("stored.dvn");
+    writeBytes(path, encodeDocument(items()) + trailer(R"({"crs":"25832"})"));
+
+    DocumentItems target = unlikeTheFile();
+    const DocumentItems before = target;
+    std::string message;
+    EXPECT_FALSE(readDocumentFile(path, "shown.dvn", target, message));
+    EXPECT_EQ(target, before);
+    EXPECT_NE(message.find("shown.dvn"), std::string::npos) << message;
 }
 
 // Without an intact marker the bytes are merely trailing data. A cut header or text is Truncated,
